The map request tests let the remote map server fail only by raising at once, when it is asked for a map, and only the background exchange is checked against that. Cover two more situations: the server makes the map and then raises when asked for the picture, and a waiting exchange meets either exception. The waiting caller should receive the server's own reason, the background exchange should report the late failure as it reports the early one, and the server should still answer a new request afterwards. Existing checks must stay as strict as they are.

The stand-in server has three behaviours: MakesMaps, MakesNone and Raises. With Raises, the exception is thrown in mapWithDictionary, the first message of the exchange. imageData always answers "PNG bytes", so no test can produce a server that accepts the request and then fails while delivering the result. A real map server could well fail there, because making the map and handing over the picture are separate messages.

The second gap is on the client side. Raises appears in the outcome table of the background test, where the exception ends up in the user info of a notification. The waiting exchange has a different contract: executeRequest is documented to let exceptions of the remote object reach its caller. If that call swallowed the exception and answered nil, the caller could not tell a failing server from one that simply has no map, and these tests would not notice.

I want the late failure to be one more value of Behaviour, named RaisesForImage. A separate flag on the server would also work, but it would allow combinations that mean nothing, such as a server that makes no map and yet fails on the picture. The tests already choose the server's conduct through one member, and a further enumerator keeps it that way.

The new value needs a change in the answer of mapWithDictionary. Today the expression gives a true number only when behaviour equals MakesMaps, and nullptr otherwise. With RaisesForImage the present comparison would therefore answer nullptr, the client would take that as "no map", and it would probably never ask for the picture. Turning the comparison round, so that only MakesNone gives nullptr, makes RaisesForImage answer true. MakesMaps still answers true and MakesNone still answers nullptr. Raises throws before this expression is reached, so it is unaffected.

imageData then throws an InvalidArgumentException under the new behaviour and answers "PNG bytes" under the others. Its reason is "the map server could not deliver the picture", deliberately different from "the map server has no data for this area". With one shared text, a test could not tell whether the exchange had really got as far as the picture or had failed at the first message.

For the waiting exchange I prefer a small fixture helper that runs the request and answers the reason of the exception. EXPECT_THROW would only show that something of a given type was thrown, and the reason is what separates the two failures. The helper catches Exception rather than InvalidArgumentException, because the exception is rebuilt on the client side and I have no guarantee that its C++ subclass survives the trip. ExceptionObject::withException gives access to the reason in the same form that the background test reads. The helper relies on executeOnClientThread handing an exception from the client thread to the calling thread, which it probably does already, since an exception leaving a thread function would end the process.

An exchange that ends without an exception must not pass quietly. In that case the helper records a failure and answers an empty string, so the comparison with the expected reason fails as well. A fatal assertion is not usable there, because the function returns a value.

The new test runs both failures in turn, each with a fresh request, and clears received before each round. It compares the reason and also checks that received is set, which shows that the request arrived before the server failed. Afterwards it switches the server to MakesMaps and expects a response for a new request. That pins down that an exception ends one exchange and does not stop the server from serving the next client. I do not assert anything about mapResponse after a failure, because nothing I know of the program promises a particular value there.

In the background test, the boolean in Outcome can no longer describe what is expected once there are two reasons. I replace it with the expected reason, where nullptr means that no exception entry may be present. The rows for MakesMaps and MakesNone carry nullptr, the Raises row carries its present text, and the new row expects the same disconnect notification with the picture's reason. For a Raises round the test still demands an exception with "the map server has no data for this area"; for a RaisesForImage round it demands the other text.

The check for the presence of the exception stays as strict as before, since it compares exception != nullptr with outcome.reason != nullptr. The text comparison needs both pointers, because comparing a string with a null const char* is undefined. If an exception turns up where none is expected, the presence check has already failed, so guarding the second comparison hides nothing. The remaining checks of the loop, including the one that the exchange thread lets the request go, then apply to the late failure too.

@@ -29,7 +29,9 @@
 class UMNTestMapServer : public Object {
     OBJECT_CLASS(UMNTestMapServer)
 public:
-    enum class Behaviour { MakesMaps, MakesNone, Raises };
+    // Raises fails at once, when the map is asked for. RaisesForImage makes the map and fails only
+    // when its picture is fetched.
+    enum class Behaviour { MakesMaps, MakesNone, Raises, RaisesForImage };
 
     Ref<Object> mapWithDictionary(Dictionary* dictionary)
     {
@@ -41,9 +43,15 @@
             throw InvalidArgumentException("the map server has no data for this area");
         // The answer only tells whether a map was made. Image, path and visible section are
         // separate messages.
-        return behaviour == Behaviour::MakesMaps ? Ref<Object>(Number::numberWithBool(true)) : nullptr;
-    }
-    Ref<Data> imageData() { return Data::withString("PNG bytes"); }
+        return behaviour == Behaviour::MakesNone ? nullptr : Ref<Object>(Number::numberWithBool(true));
+    }
+    Ref<Data> imageData()
+    {
+        // The reason differs from the one above, so a test can tell which message failed.
+        if (behaviour == Behaviour::RaisesForImage)
+            throw InvalidArgumentException("the map server could not deliver the picture");
+        return Data::withString("PNG bytes");
+    }
     Ref<String> imagePath() { return "/tmp/maps/1.png"_s; }
     // The rectangle travels as four flat entries, with integers and doubles mixed, so the reader
     // has to accept either kind of number.
@@ -129,6 +137,19 @@
         if (failure)
             std::rethrow_exception(failure);
         return response;
+    }
+
+    // Runs a waiting exchange that has to end with an exception and answers the exception's
+    // reason. An exchange that ends without one fails the test.
+    std::string reasonOfRaisingExchange(SRUMNMapRequest& request)
+    {
+        try {
+            executeOnClientThread(request);
+        } catch (const Exception& exception) {
+            return ExceptionObject::withException(exception)->reason()->utf8();
+        }
+        ADD_FAILURE() << "the exchange ended without an exception";
+        return {};
     }
 
     // Held by the fixture as well as handed to the server, so the tests can change its behaviour
@@ -231,6 +252,27 @@
     EXPECT_EQ(unset->ipaddress()->utf8(), "maps.example");
 }
 
+TEST_F(UMNMapRequestTest, AnExceptionOfTheRemoteObjectReachesTheWaitingCaller)
+{
+    struct Failure {
+        UMNTestMapServer::Behaviour behaviour;
+        const char* reason;
+    };
+    for (const Failure& failure : {Failure {UMNTestMapServer::Behaviour::Raises, "the map server has no data for this area"},
+             Failure {UMNTestMapServer::Behaviour::RaisesForImage, "the map server could not deliver the picture"}}) {
+        root->behaviour = failure.behaviour;
+        root->received = nullptr;
+        Ref<SRUMNMapRequest> request = requestToServer();
+        EXPECT_EQ(reasonOfRaisingExchange(*request), failure.reason);
+        EXPECT_NE(root->received, nullptr) << "the request arrived before the server failed";
+    }
+
+    // An exception ends one exchange, not the service.
+    root->behaviour = UMNTestMapServer::Behaviour::MakesMaps;
+    Ref<SRUMNMapRequest> next = requestToServer();
+    EXPECT_NE(executeOnClientThread(*next), nullptr);
+}
+
 TEST_F(UMNMapRequestTest, NoMapAndNoRectangleGiveNoResponse)
 {
     LogCapture log;
@@ -254,13 +296,18 @@
     struct Outcome {
         UMNTestMapServer::Behaviour behaviour;
         const char* notification;
-        bool exception;
+        // The reason of the expected exception; nullptr when there must be none.
+        const char* reason;
     };
     // A null answer and an exception end in the same notification. Only the "exception" entry in
-    // the user info tells them apart.
-    for (const Outcome& outcome : {Outcome {UMNTestMapServer::Behaviour::MakesMaps, "SRMapRequestResponseAvailableNotificationName", false},
-             Outcome {UMNTestMapServer::Behaviour::MakesNone, "SRMapRequestServerDidDisconnectNotificationName", false},
-             Outcome {UMNTestMapServer::Behaviour::Raises, "SRMapRequestServerDidDisconnectNotificationName", true}}) {
+    // the user info tells them apart. It makes no difference whether the server raises at once or
+    // after it has made the map.
+    for (const Outcome& outcome : {Outcome {UMNTestMapServer::Behaviour::MakesMaps, "SRMapRequestResponseAvailableNotificationName", nullptr},
+             Outcome {UMNTestMapServer::Behaviour::MakesNone, "SRMapRequestServerDidDisconnectNotificationName", nullptr},
+             Outcome {UMNTestMapServer::Behaviour::Raises, "SRMapRequestServerDidDisconnectNotificationName",
+                 "the map server has no data for this area"},
+             Outcome {UMNTestMapServer::Behaviour::RaisesForImage, "SRMapRequestServerDidDisconnectNotificationName",
+                 "the map server could not deliver the picture"}}) {
         root->behaviour = outcome.behaviour;
         Ref<SRUMNMapRequest> request = requestToServer();
         std::vector<std::string> names;
@@ -289,9 +336,9 @@
         EXPECT_TRUE(onMainThread);
         // The user info may be missing altogether, so it is tested before the lookup.
         auto* exception = userInfo ? as<ExceptionObject>(userInfo->objectForKey("exception")) : nullptr;
-        EXPECT_EQ(exception != nullptr, outcome.exception) << outcome.notification;
-        if (exception) {
-            EXPECT_EQ(exception->reason()->utf8(), "the map server has no data for this area");
+        EXPECT_EQ(exception != nullptr, outcome.reason != nullptr) << outcome.notification;
+        if (exception && outcome.reason) {
+            EXPECT_EQ(exception->reason()->utf8(), outcome.reason);
         }
         // One remaining reference is the local one. The exchange thread may hold its own a little
         // longer than the notification takes to arrive, hence a wait instead of a single check.
